The delay panel's millisecond scale is hard to read. Between the lines at 0 and 100 ms the plot is empty, so a handle can't be followed down to a value, and in a narrow panel the scale labels run into each other. Nothing shows which part of the scale a lane cannot reach, and during a drag only a slightly stronger drop line marks the active lane. Please give the plot grid lines and ticks, keep labels from overlapping when narrow, shade the unreachable ranges, and make the dragged lane, its caption and its scale position stand out.

The panel exists so that eight delays can be compared on one shared scale, but the painting does little to support that comparison. paintEvent puts a label under the plot every 20 ms and then draws two vertical lines, one at the first label and one at the last. With the default range of 0 to 106 ms those lines stand at 0 and 100 ms, and no scale line or tick is drawn between them. Each lane's drop line reaches the bottom of the plot, where it meets no tick that would tell the user what it points at.

The labels have a second weakness: their step is fixed at 20 ms whatever the width. minimumSizeHint reserves the width of "100.0ms" plus 8 px for each step, so a panel that respects the hint is fine. A minimum size hint is only advice to a layout, however, and a panel that is resized directly can be narrower. The label loop then draws boxes of w + 2 pixels at positions closer together than that, and the texts overlap.

The third gap is the lane's limits. A Lane carries a minimum of 1.5 and a maximum of 100 by default, while the scale runs from 0 to 106. A user who drags to the right therefore sees the handle stop with some scale left over, and nothing in the picture explains why. Shading the parts of each lane outside its own limits answers that where the question arises.

Finally, the drag feedback is thin. The dragged lane's drop line gets alpha 0x80 instead of 0x40, and that is the only difference in the lane loop. With several drop lines side by side this is easy to miss. The captions don't help much either, because captionColour and laneColour are different colours for most lanes, so the eye cannot match the line to the name by colour.

All of this is painting, so I want to leave the geometry alone. The delay dialog aligns its own grid rows with laneTop, and tests check handleRect, valueTextRect, valueToX and minimumSizeHint. None of those results needs to change. The new marks only have to ask the panel for its positions, which the public accessors already allow, so they can be free functions in the unnamed namespace that take a const CDelayPanel&. That avoids new private members and keeps paintEvent a readable sequence of stages.

The alternative for the labels would be to shrink the font or to pick a step from a table of round values. Doubling the 20 ms step is simpler, and every label that remains still sits on a grid line. labelStep starts at kLabelStep and doubles while two neighbouring labels are closer than the width of "100.0ms" plus kLabelGap, which is 4 px. The loop also stops once the step covers the whole range, so it ends even in a panel so narrow that the scale has no usable width. In that case only the first label is drawn.

The gap of 4 px is deliberately smaller than the 8 px in minimumSizeHint. At exactly the minimum width a position may lose a pixel to rounding, and a panel at its own minimum size should still show the full set of labels. The 20 in minimumSizeHint becomes kLabelStep so that the hint and the painting cannot drift apart. The division stays in double, so the hint keeps its present value.

Take a panel 640 px wide. I assume that valueToX spreads the range linearly over the width less kLeft and kRight, 78 and 18, and truncates; that is worth confirming. Then 0 ms is at x 78 and 100 ms at x 591, and the present code draws vertical scale lines at those two positions. The new code keeps both and adds grid lines at 180, 283, 385 and 488 for 20, 40, 60 and 80 ms. Ticks follow every 5 ms from 0 to 105, which makes 22, six of them long. With the default limits, the shading covers x 78 to 84 on the left and 592 to 621 on the right.

Now take a width of 300 and a label text 48 px wide. Under the same mapping, 20 ms is about 38 px. The present loop draws six boxes of 50 px at that spacing, so each one overlaps the next by about 12 px. The new code needs 52 px, finds 38 too small and doubles the step to 40 ms, which gives about 76 px. It draws 0, 40 and 80 ms without overlap. The grid lines stay at every 20 ms and the bright right-hand line stays at 100 ms, because lastLongTick computes that position independently of the labels.

The order of painting matters. The shading, the tint of the dragged lane and the grid go straight onto the background, before the lane separators, so the separators, captions, handles and values lie on top of them. laneBand leaves out the separator rows, so the tint fills only the space between two lines. The grid lines are translucent white rather than a fixed grey, because a fixed grey close to the tinted background would disappear in the lane being dragged.

The ticks have to fit into the strip between the plot and the labels. The labels start at plot.bottom() + 6, so long ticks occupy rows + 2 to + 5 and short ones + 2 to + 3. The marker for the dragged value is a small triangle with its tip at + 2 and its base at + 6 in painter coordinates, so it ends just where the label box begins. In a very narrow panel, short ticks less than 4 px apart would merge into a bar, so they are left out there.

For the drag state I use draggedLane(), which already returns -1 when no drag is running. A press that misses every handle sets dragging_ but leaves draggedLane_ at -1, so it must highlight nothing, and the check for dragged >= 0 covers that as well. The drop line's condition compares i with the same value, and i is never negative, so its alpha is what it was. Release already calls update(), so the band, the white caption and the marker disappear without further work.

I considered writing the dragged value as a label at the marker too. The value already stands beside or below the handle, and a second text among the scale labels would cover one of them whenever the handle is near it. The triangle gives the position without that conflict. Showing the caption in white during the drag is enough to connect the lane with its name, and it avoids recolouring the captions at rest.

Tests should render the panel rather than ask for geometry. One can compare a background pixel in a lane at valueToX(40.0f) with a pixel a few columns away and expect them to differ. Another can check that a pixel beyond valueToX(100.0f) is darker than the plain background. A third can press on a handle, find the lane's band changed, and find the first image again after the release. A narrow render should show no label at 20 ms, and minimumSizeHint should keep its current result.

@@ -4,7 +4,9 @@
  * refreshed by layoutLanes on construction and resize, by setValue, and by mouseMoveEvent during a
  * drag. The drag state lives in dragging_ and draggedLane_ from press to release. paintEvent uses
  * the same handleRect and valueTextRect helpers as hit-testing, so drawing and mouse handling
- * agree.
+ * agree. The marks behind and below the lanes (limits, grid, ticks, scale labels and the emphasis
+ * of the dragged lane) are painted by the free functions below, which take every position from the
+ * panel's public geometry.
  */
 #include "controls/delay_panel.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // One entry per lane, in lane order: both captions, the caption colour, and the colour of the
-// lane's lead line, drop line and value text.
+// lane's lead line, drop line and value text, and of its band and scale marker during a drag.
 struct LaneLook {
     const char* caption;
     const char* english;
@@ -44,6 +46,113 @@
     return looks;
 }
 
+// The scale has a grid line and a long tick every kLabelStep ms and a short tick every kTickStep
+// ms. Both steps are exact in float, so stepping along the scale loses no mark.
+constexpr float kLabelStep = 20.0f;
+constexpr float kTickStep = 5.0f;
+constexpr int kTicksPerLabel = static_cast<int>(kLabelStep / kTickStep);
+// The least free space between two scale labels, in pixels.
+constexpr int kLabelGap = 4;
+// Short ticks closer together than this many pixels would merge into a bar and are left out.
+constexpr int kMinTickGap = 4;
+
+// The ends of the millisecond scale.
+struct ScaleRange {
+    float first;
+    float last;
+};
+
+// The value of the last long tick; 100 ms on a scale from 0 to 106 ms.
+float lastLongTick(const ScaleRange& scale) {
+    return scale.first + std::floor((scale.last - scale.first) / kLabelStep) * kLabelStep;
+}
+
+// The distance between scale labels: kLabelStep, doubled until neighbouring labels fit. It stops
+// growing once it spans the scale, which then has a single label.
+float labelStep(const CDelayPanel& panel, const QFontMetrics& fm, const ScaleRange& scale) {
+    const int needed = fm.horizontalAdvance(QStringLiteral("100.0ms")) + kLabelGap;
+    const int origin = panel.valueToX(scale.first);
+    float step = kLabelStep;
+    while (step < scale.last - scale.first && panel.valueToX(scale.first + step) - origin < needed)
+        step *= 2.0f;
+    return step;
+}
+
+// The part of the plot between a lane's two separators, without the separators themselves.
+QRect laneBand(const CDelayPanel& panel, int lane) {
+    const QRect plot = panel.plotRect();
+    return QRect(QPoint(plot.left(), panel.laneTop(lane) + 1),
+                 QPoint(plot.right(), panel.laneTop(lane + 1) - 1));
+}
+
+// Darkens the parts of each lane that lie outside its limits, where its handle cannot go.
+void paintLimits(QPainter& p, const CDelayPanel& panel) {
+    if (panel.plotRect().isEmpty()) return;
+    const QColor shade(8, 8, 8);
+    for (int i = 0; i < CDelayPanel::kLanes; ++i) {
+        const CDelayPanel::Lane& l = panel.lane(i);
+        QRect below = laneBand(panel, i);
+        QRect above = below;
+        below.setRight(panel.valueToX(l.minimum) - 1);
+        above.setLeft(panel.valueToX(l.maximum) + 1);
+        p.fillRect(below, shade);
+        p.fillRect(above, shade);
+    }
+}
+
+// Vertical lines at the long ticks between the two frame lines. They are translucent, so that
+// they show on the plain background and on the dragged lane's tint alike.
+void paintGrid(QPainter& p, const CDelayPanel& panel, const ScaleRange& scale) {
+    const QRect plot = panel.plotRect();
+    const float end = lastLongTick(scale);
+    p.setPen(QPen(QColor(255, 255, 255, 0x1c), 1));
+    for (float v = scale.first + kLabelStep; v < end; v += kLabelStep) {
+        const int x = panel.valueToX(v);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+}
+
+// Ticks in the strip under the plot, and the labels below them.
+void paintScale(QPainter& p, const CDelayPanel& panel, const QFontMetrics& fm,
+                const ScaleRange& scale) {
+    const int bottom = panel.plotRect().bottom();
+    const int tickGap = panel.valueToX(scale.first + kTickStep) - panel.valueToX(scale.first);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    int index = 0;
+    for (float v = scale.first; v <= scale.last; v += kTickStep, ++index) {
+        const bool isLong = index % kTicksPerLabel == 0;
+        if (!isLong && tickGap < kMinTickGap) continue;
+        const int x = panel.valueToX(v);
+        p.drawLine(x, bottom + 2, x, bottom + (isLong ? 5 : 3));
+    }
+    p.setPen(Qt::white);
+    const float step = labelStep(panel, fm, scale);
+    for (float v = scale.first; v <= scale.last; v += step) {
+        const int x = panel.valueToX(v);
+        const QString text = QString::asprintf("%.1fms", static_cast<double>(v));
+        const int w = fm.horizontalAdvance(text);
+        p.drawText(QRect(x - w / 2 - 1, bottom + 1 + 5, w + 2, fm.height()), Qt::AlignCenter, text);
+    }
+}
+
+// A weak tint of the lane's colour over its whole band.
+void paintDraggedBand(QPainter& p, const CDelayPanel& panel, int lane) {
+    QColor tint = laneLooks()[static_cast<std::size_t>(lane)].laneColour;
+    tint.setAlpha(0x10);
+    p.fillRect(laneBand(panel, lane), tint);
+}
+
+// A triangle among the ticks that points up at the end of the dragged lane's drop line. Its base
+// ends where the labels begin.
+void paintDragMarker(QPainter& p, const CDelayPanel& panel, int lane) {
+    const double x = panel.lane(lane).handleX + 0.5;
+    const double tip = panel.plotRect().bottom() + 2;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x + 4, tip + 4), QPointF(x - 4, tip + 4)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(laneLooks()[static_cast<std::size_t>(lane)].laneColour);
+    p.drawConvexPolygon(corners, 3);
+}
+
 }  // namespace
 
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent), handle_(picture::kDelayHandle) {
@@ -95,9 +204,10 @@
     // This is the least lane height valueBelowHandle accepts; adding one pixel per lane keeps the
     // truncating laneHeight at or above it. The default 106 ms span gives 5.3 label steps.
     const int lane = handle_.height() + textHeight() + 4;
-    // Scale labels 20 ms apart, each as wide as "100.0ms" and a gap.
+    // Scale labels kLabelStep apart, each as wide as "100.0ms" and a gap. The gap exceeds
+    // kLabelGap, so labelStep leaves out no label at this width.
     const int label = QFontMetrics(font_).horizontalAdvance(QStringLiteral("100.0ms")) + 8;
-    const auto steps = static_cast<double>(scaleMax_ - scaleMin_) / 20.0;
+    const auto steps = static_cast<double>(scaleMax_ - scaleMin_) / static_cast<double>(kLabelStep);
     return {kLeft + kRight + static_cast<int>(std::ceil(steps * label)),
             kLanes * lane + 25 + kLanes};
 }
@@ -186,40 +296,37 @@
     const QFontMetrics fm(font_);
     const auto& looks = laneLooks();
 
+    const ScaleRange scale{scaleMin_, scaleMax_};
+    // -1 unless a handle is held.
+    const int dragged = draggedLane();
+
+    // The background marks come first, so that lane lines, captions and values lie on top.
+    paintLimits(p, *this);
+    if (dragged >= 0) paintDraggedBand(p, *this, dragged);
+    paintGrid(p, *this, scale);
+
     // Lane separators, the outer two brighter.
     for (int i = 0; i <= kLanes; ++i) {
         const int y = laneTop(i);
         p.setPen(QPen(i == 0 || i == kLanes ? QColor(128, 128, 128) : QColor(64, 64, 64), 1));
         p.drawLine(plot.left(), y, plot.right(), y);
     }
-    // Captions right-aligned 5 px left of the plot.
+    // Captions right-aligned 5 px left of the plot, the dragged lane's in white.
     for (int i = 0; i < kLanes; ++i) {
-        p.setPen(looks[static_cast<std::size_t>(i)].captionColour);
+        p.setPen(i == dragged ? QColor(Qt::white) : looks[static_cast<std::size_t>(i)].captionColour);
         const QRect box(0, laneTop(i), kLeft - 5, laneHeight());
         // TextDontClip lets a caption wider than the 73 px box run past its left edge instead of
         // being cut.
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, caption(i));
     }
-    // Scale labels every 20 ms; lines at the first and the last label.
-    int firstX = -1;
-    int lastX = -1;
-    // At the default scale this labels 0 to 100 ms in 20 ms steps; 20 is exact in float, so no
-    // step is lost. The frame lines go at 0 and 100 ms, not at 106.
-    for (float v = scaleMin_; v <= scaleMax_; v += 20.0f) {
-        const int x = valueToX(v);
-        const QString text = QString::asprintf("%.1fms", static_cast<double>(v));
-        const int w = fm.horizontalAdvance(text);
-        p.setPen(Qt::white);
-        p.drawText(QRect(x - w / 2 - 1, plot.bottom() + 1 + 5, w + 2, fm.height()), Qt::AlignCenter,
-                   text);
-        if (firstX < 0) firstX = x;
-        lastX = x;
-    }
+    paintScale(p, *this, fm, scale);
+    // Frame lines at the first and the last long tick, however many labels fit. At the default
+    // scale they go at 0 and 100 ms, not at 106.
+    const int firstX = valueToX(scale.first);
+    const int lastX = valueToX(lastLongTick(scale));
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    if (firstX >= 0) {
-        p.drawLine(firstX, plot.top(), firstX, plot.bottom());
-        p.drawLine(lastX, plot.top(), lastX, plot.bottom());
-    }
+    p.drawLine(firstX, plot.top(), firstX, plot.bottom());
+    p.drawLine(lastX, plot.top(), lastX, plot.bottom());
 
     // The lanes: dashed lead line, drop line, handle and value.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -237,7 +344,7 @@
         if (leadEnd > plot.left()) p.drawLine(QPointF(plot.left(), midY), QPointF(leadEnd, midY));
         QColor drop = colour;
         // The dragged lane's drop line is twice as opaque as the others.
-        drop.setAlpha(dragging_ && draggedLane_ == i ? 0x80 : 0x40);
+        drop.setAlpha(i == dragged ? 0x80 : 0x40);
         p.setPen(QPen(drop, 1.0));
         // +0.5 centres the one-pixel antialiased line on a pixel column.
         p.drawLine(QPointF(l.handleX + 0.5, midY), QPointF(l.handleX + 0.5, plot.bottom() + 1));
@@ -246,6 +353,8 @@
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::asprintf("%.1fms", static_cast<double>(l.value)));
     }
+    // Last, so that no other lane's drop line crosses the marker.
+    if (dragged >= 0) paintDragMarker(p, *this, dragged);
 }
 
 void CDelayPanel::mousePressEvent(QMouseEvent* event) {
@@ -288,7 +397,8 @@
 
 void CDelayPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // draggedLane_ is kept; draggedLane() reports -1 once dragging_ is false.
+    // draggedLane_ is kept; draggedLane() reports -1 once dragging_ is false, so the repaint shows
+    // no lane as dragged.
     dragging_ = false;
     update();
 }
